The battle benchmark turns database failures into answers that look valid. When the lookup of the user's row fails, the card says the battle has no comparison. When reading the population breaks off halfway, the card is computed from the rows that happened to arrive. The user's row and the population can also come from different states of the table if another refresh commits between the two reads.

Both kinds of failure should be reported as errors, and both reads should see the same state of the table where a read snapshot can be opened. The map benchmark must keep its present behaviour, including its tolerance of an interrupted read.

`build_battle_bench` answers with a `Result<Json>`, so it has a way to say that the database failed. Today it uses that way for the refresh and for a population query that does not start, but not for the other failures on its path. I want those failures to reach the caller as well, because a card that is wrong without saying so is worse than an error.

The first gap is the lookup of the user's row. The status of `query_each` is cast to `void`, and the comment above it says that a failing query only means there is nothing to compare. After such a failure `user` is still unset, so the function returns `{"available": false}`. That is also the answer for a battle in which the user has no row, so a locked or damaged database cannot be told apart from a battle without data.

The second gap is in `read_samples`. Its loop returns an error only while `started` is false, which means that the very first `step` failed. If a later `step` fails, the loop breaks and the function returns the samples collected so far as a success. Nothing in the returned vector says that it is incomplete.

For the card this matters more than for a map page. The interface promises that `available` is true from 20 population samples on, so the number of rows read decides what the user is told. Suppose 60 rows match, all of them other players of the user's class, and stepping fails after 25. Today the card is built from 25 samples and claims to be available. If stepping fails after 12, the same battle is declared unavailable. With the new lines both cases return the database's error.

The third gap is the time between the two queries. The user's row is read first, and its map, side, class and tier then select the population. Without a common read transaction, another connection can commit a refresh in between. A refresh drops the rows of maps whose grid frame has changed, so the user's squares could belong to the old grid and the population's squares to the new one. The names would still look alike, and the comparison would be meaningless.

The obvious small solution would be to make `read_samples` always fail on a broken read. I decide against it, because `read_map_bench` is documented to fail only when its query cannot be prepared or started. The lineup code calls it directly, and the map command and the recap films come through `build_map_bench`. Changing that contract is a separate decision, so the tolerance has to be a choice of the caller. I therefore give `read_samples` an `OnReadFailure` argument with the values `KeepRows` and `Fail`. I prefer an enum to a `bool`, because `OnReadFailure::Fail` at the call explains itself and a bare `true` does not.

The card currently gets its population through `read_map_bench`, which leaves no room for the stricter choice. Adding a parameter there would mean changing a public declaration. Instead I separate reading from computing: `make_map_bench` takes samples that are already read and builds the `MapBench`, and it stays internal to this file. `read_map_bench` keeps its signature and becomes a read with `KeepRows` followed by that computation. The card performs its own read with `Fail` and calls the same computation, so the two results cannot drift apart in their arithmetic.

The lookup of the user's row moves into `read_user_row`, which returns a `Result` around an optional `UserRow`. This type keeps the outcomes apart: an error when the query fails, an empty optional when there is no usable row, and the row otherwise. A row whose columns have an unexpected type still counts as no row, as it does now. That is a statement about the stored data and not a failure of the read, so I see no reason to change it here.

For the common state I use `begin_read_snapshot`, which the database layer provides for pages that run several statements. It has to come after `refresh_bench_for_page`. That refresh may write through a connection of its own, and a snapshot opened earlier could hide exactly the rows it has just written. A refresh on an in-memory database runs on the same connection, and it too is finished before the read transaction begins.

The snapshot is optional by design. If the connection is already in a transaction, the function returns nothing and both queries join the open transaction, which gives them the same consistency. If `BEGIN` itself fails, the queries run one by one as they do today. I accept that fallback, because a database in that condition will probably fail the next query too, and that failure is now reported.

I release the snapshot with `snapshot.reset()` as soon as the samples are in memory. `make_map_bench` works on the vector alone, so there is no reason to keep a read transaction open while the squares are grouped and the JSON is built. On the early returns the destructor ends the transaction. The prepared statement in `read_samples` is owned by a local variable there, so it is already gone by then.

Lifetimes need one check. The computation keeps pointers into the samples, and the existing comment says that the vector must not grow or be reordered while they are in use. `make_map_bench` takes the vector by const reference, so it cannot do either. The comment also says that the result holds copies, so the returned `MapBench` does not depend on the vector afterwards.

A concrete case for the lookup: the database is locked past the busy timeout when the user's row is requested. Under the present lines the answer is `{"available": false}`. Under the new lines `read_user_row` returns the error and `build_battle_bench` passes it on. For an arena without a row of the user the query succeeds with no rows, the optional is empty, and the answer is `{"available": false}` in both versions. When all reads succeed, the selection by map, side, class and `min_tier` is the same as before.

Tests should pin the difference between the two benchmarks. With a stepping failure forced after some rows, for instance through SQLite's progress handler, `read_map_bench` should still succeed with the rows it got, while `build_battle_bench` should return an error. A failing user lookup should give an error, and a battle without a row should still give `{"available": false}`. The handler must not trip before the refresh has finished, or the test would only exercise the refresh's own failure. It is also worth checking that the connection is out of its transaction after a success, after an error and after the early return for a missing row.

@@ -4,8 +4,9 @@
  * comparison population and the user's own battles; make_phase then groups both by square once per
  * moment. The strong threshold and the mean come from the whole population before that, so the
  * moments share them. The battle comparison looks up the user's row first, and its map, side,
- * class and tier choose the population. Both build functions refresh the table before they read
- * it.
+ * class and tier choose the population. It reads both from one snapshot and fails when either read
+ * fails, while the map benchmark keeps the rows it got before a failure. Both build functions
+ * refresh the table before they read it.
  */
 #include "core/strong/map_bench.h"
 
@@ -77,8 +78,11 @@
   return s;
 }
 
+// What becomes of the samples already read when stepping fails after the query has started.
+enum class OnReadFailure { KeepRows, Fail };
+
 Result<std::vector<Sample>> read_samples(db::Connection& conn, std::string_view map, std::optional<std::int64_t> team,
-                                         std::int64_t min_tier) {
+                                         std::int64_t min_tier, OnReadFailure on_failure) {
   std::string sql(kSamples);
   db::Params params{std::string(map), min_tier};
   // ?3 is bound only when the side clause is appended, which keeps placeholders and parameters
@@ -93,13 +97,51 @@
   for (bool started = false;; started = true) {
     auto more = st->step();
     if (!more.ok()) {
-      if (!started) return more.error();  // the query did not start
-      break;                              // stepping failed later: keep what was read
+      // A query that did not start is an error for every caller; a later failure only for those
+      // that need the whole population.
+      if (!started || on_failure == OnReadFailure::Fail) return more.error();
+      break;
     }
     if (!*more) break;
     if (auto s = read_sample(*st)) out.push_back(std::move(*s));
   }
   return out;
+}
+
+// The user's own row of one battle.
+struct UserRow {
+  std::string map, cls;
+  std::int64_t team = 0, tier = 0;
+  std::array<std::optional<std::string>, 3> squares;  // sq0, sq1, sq2
+};
+
+// The user's row of the battle, or nothing when there is none or a column has an unexpected type.
+// A query that fails is an error, so that it is not taken for a battle without a row.
+Result<std::optional<UserRow>> read_user_row(db::Connection& conn, std::string_view arena_id) {
+  std::optional<UserRow> user;
+  const Status status = conn.query_each(kUserRow, {std::string(arena_id)}, [&](const db::Statement& st) {
+    if (st.column_type(0) != SQLITE_TEXT || st.column_type(1) != SQLITE_INTEGER || st.column_type(2) != SQLITE_TEXT ||
+        st.column_type(3) != SQLITE_INTEGER) {
+      return false;
+    }
+    UserRow u;
+    u.map = st.column_text(0);
+    u.team = st.column_i64(1);
+    u.cls = st.column_text(2);
+    u.tier = st.column_i64(3);
+    for (int i = 0; i < 3; ++i) {
+      const int type = st.column_type(4 + i);
+      if (type == SQLITE_TEXT) {
+        u.squares[static_cast<std::size_t>(i)] = st.column_text(4 + i);
+      } else if (type != SQLITE_NULL) {
+        return false;
+      }
+    }
+    user = std::move(u);
+    return false;
+  });
+  if (!status.ok()) return status.error();
+  return user;
 }
 
 struct SquareSums {
@@ -171,13 +213,11 @@
   return phase;
 }
 
-}  // namespace
-
-// Side and tier are filtered by the query, the class here. A sample whose `mine` is neither 0 nor
-// 1, such as a mate's, lands in neither group.
-Result<MapBench> read_map_bench(db::Connection& conn, std::string_view map, std::optional<std::int64_t> team,
-                                const std::optional<std::string>& cls, std::int64_t min_tier) {
-  VT_TRY(auto samples, read_samples(conn, map, team, min_tier));
+// The benchmark of samples that are already read. Map, side and tier were filtered by the query, so
+// `map` and `team` are only copied into the result; the class is filtered here. A sample whose
+// `mine` is neither 0 nor 1, such as a mate's, lands in neither group.
+MapBench make_map_bench(const std::vector<Sample>& samples, std::string_view map, std::optional<std::int64_t> team,
+                        const std::optional<std::string>& cls) {
   // These point into `samples`, which must not grow or be reordered while they are in use. The
   // result holds copies, so nothing in it refers back to them.
   std::vector<const Sample*> population, own;
@@ -220,6 +260,15 @@
   for (std::size_t m = 0; m < kMoments.size(); ++m)
     out.phases.push_back(make_phase(m, population, own, threshold, mean));
   return out;
+}
+
+}  // namespace
+
+// A read that breaks off after it has started still gives a benchmark, of the rows read until then.
+Result<MapBench> read_map_bench(db::Connection& conn, std::string_view map, std::optional<std::int64_t> team,
+                                const std::optional<std::string>& cls, std::int64_t min_tier) {
+  VT_TRY(auto samples, read_samples(conn, map, team, min_tier, OnReadFailure::KeepRows));
+  return make_map_bench(samples, map, team, cls);
 }
 
 Result<MapBench> build_map_bench(db::Connection& conn, std::string_view map, std::optional<std::int64_t> team,
@@ -277,43 +326,20 @@
 Result<Json> build_battle_bench(db::Connection& conn, std::string_view arena_id) {
   VT_TRY_STATUS(refresh_bench_for_page(conn));
 
-  struct UserRow {
-    std::string map, cls;
-    std::int64_t team = 0, tier = 0;
-    std::array<std::optional<std::string>, 3> squares;
-  };
-  std::optional<UserRow> user;
-  // A query that fails here only means there is nothing to compare.
-  (void)conn.query_each(kUserRow, {std::string(arena_id)}, [&](const db::Statement& st) {
-    // A row with an unexpected type leaves `user` unset, which is answered like a battle without a
-    // row.
-    if (st.column_type(0) != SQLITE_TEXT || st.column_type(1) != SQLITE_INTEGER || st.column_type(2) != SQLITE_TEXT ||
-        st.column_type(3) != SQLITE_INTEGER) {
-      return false;
-    }
-    UserRow u;
-    u.map = st.column_text(0);
-    u.team = st.column_i64(1);
-    u.cls = st.column_text(2);
-    u.tier = st.column_i64(3);
-    for (int i = 0; i < 3; ++i) {
-      const int type = st.column_type(4 + i);
-      if (type == SQLITE_TEXT) {
-        u.squares[static_cast<std::size_t>(i)] = st.column_text(4 + i);
-      } else if (type != SQLITE_NULL) {
-        return false;
-      }
-    }
-    user = std::move(u);
-    return false;
-  });
+  // Begun only after the refresh, whose rows it must include. Another refresh may commit between
+  // the two queries below, and the user's squares would then be compared with those of another
+  // grid.
+  auto snapshot = db::begin_read_snapshot(conn);
+  VT_TRY(auto user, read_user_row(conn, arena_id));
   if (!user) return Json{{"available", false}};
 
   // Two tiers below the user's, but never under 1: tier 10 gives 8, tier 4 gives 2, and tiers 3, 2
   // and 1 give 1.
   const std::int64_t min_tier = user->tier - 2 >= 2 ? user->tier - 2 : 1;
-  // The refresh above has just run: read the rows as they stand.
-  VT_TRY(MapBench bench, read_map_bench(conn, user->map, user->team, user->cls, min_tier));
+  // The number of samples decides `available`, so a population read only in part is an error here.
+  VT_TRY(auto samples, read_samples(conn, user->map, user->team, min_tier, OnReadFailure::Fail));
+  snapshot.reset();  // the rest works on the samples in memory
+  const MapBench bench = make_map_bench(samples, user->map, user->team, user->cls);
 
   Json phases = Json::array();
   for (std::size_t i = 0; i < bench.phases.size(); ++i) {
